When a signal interrupts a file system call, for instance on a slow network mount, the POSIX file layer treats it as a real failure. A file that exists then reads as missing or unreadable, a folder is reported as not created, a folder listing comes back empty or cut short, and a replaced file can silently lose the rights of the older one. An interruption says nothing about the file, so these operations should carry on and give the result they would have given without the signal. Real failures must be reported as they are today.

The functions here turn a failed system call directly into their failure result. fileInfo returns an empty FileInfo when stat returns anything but 0, readBytes returns false when open gives no descriptor, and makeFolders returns false for any error code. None of them looks at why the call failed. That is right for a missing file or a denied access, but EINTR belongs to a different class: the call did not finish because a signal arrived, and the same call would probably succeed a moment later.

How often this happens depends on the mount and on the signal handlers. A handler installed without SA_RESTART lets a blocking open return EINTR. Some network and user-space file systems also pass EINTR through from calls such as stat or mkdir, for which POSIX does not list it. On a local disk it is rare, which makes the wrong result harder to explain when it does appear. The declarations of writeAll and readUpTo already promise to resume after an interruption, so reading the bytes is covered while opening the file is not.

The worst case is TemporaryFile::commit, because nothing is reported there. It calls lstat on the target, and only if that returns 0 for a regular file does it ask keepRights to carry over the owner, group and permissions. Suppose the older file has mode 0640 and lstat is interrupted. The present condition is false, keepRights is skipped, and the replacement can still commit successfully, but readable by its owner only. The group has lost its access, and the caller sees true. With the call repeated, the second lstat returns 0, and keepRights receives the status with mode 0640.

namesIn has two weak points. An interrupted opendir gives a null handle, so the result is an empty list, the same as for an inaccessible folder. An interrupted readdir also returns null, which the loop takes for the end of the folder. For a folder with 1000 entries whose first 400 have been delivered when the next request is interrupted, the present loop returns 400 names and no hint that 600 are absent. Repeating the readdir call lets the loop go on and collect all 1000.

I want one small helper that runs a call and repeats it while it returns its failure value with errno equal to EINTR. The failure value has to be a parameter, because stat, lstat and open use -1 while opendir and readdir use a null pointer. Writing the loop out in each function would be possible, but the readdir case has a trap that is easy to miss in a copy. At the end of the folder readdir returns null and leaves errno alone, so an old EINTR could make the loop repeat for ever. The helper therefore sets errno to 0 before each attempt, and that is harmless for the other calls.

makeFolders does not fit the helper, since std::filesystem::create_directories reports through a std::error_code and not through errno. A plain do-while on std::errc::interrupted is enough there. Repeating it is safe: parents made before the interruption already exist in the next round, and create_directories accepts existing folders. It also clears the error code on success, so the final `return !error` describes the last round. Replacing it with a hand-written mkdir loop would gain nothing.

For readdir I continue from the current position instead of rewinding and starting again. An interrupted request delivers no entries, and the usual C libraries simply ask for the next portion on the following call, so I expect neither duplicates nor gaps. Rewinding would mean discarding the names collected so far, and on a slow mount with regular signals it might never reach the end. Any other readdir error still ends the loop with the names read up to that point, as it does now. I also return early when the folder cannot be opened, which replaces the null check inside the loop condition.

There is no limit on the number of attempts. A limit would only bring back the false failure at some arbitrary count. The consequence is that a handler which merely returns no longer breaks a blocked open, for example one on a pipe without a writer. A signal that ends the process still ends it. I think this is acceptable, because callers probably check the kind from fileInfo before they read, and pipes are not regular files there.

I leave FileReplacement alone. Its constructor and its commit make their own system calls, and whether a half-finished commit may be repeated can only be decided inside that class. What I repeat in TemporaryFile::commit is just the lstat, which changes nothing on the disk. The comment at the top of the file should state this division, and the comment in fileInfo needs adjusting, because "any failure" reading as missing no longer includes an interruption.

A pipe gives a dependable test. One thread calls readBytes with size 3 on a pipe that has no writer, so open blocks; a second thread sends it a signal whose handler was installed without SA_RESTART, then opens the pipe, writes "abc" and closes it. Under the present lines open returns -1 and readBytes returns false with nothing appended. Under the new lines open is repeated, and the result should be true with "abc" appended. Further checks should pin down that a nonexistent path still gives Kind::missing, a nonexistent folder still gives an empty list, and makeFolders still returns false when a parent is a regular file.

@@ -2,7 +2,8 @@
  * Implements the system file layer for POSIX systems. Paths in the suite's form are mapped by
  * systemPath, file facts come from stat, and reads use a descriptor that is opened close-on-exec.
  * TemporaryFile wraps a FileReplacement and keeps the target path, which commit() needs. Failures
- * come back as empty results or false.
+ * come back as empty results or false. An interruption by a signal is no failure: the calls that
+ * reach the file system here are repeated after it. FileReplacement decides this for its own calls.
  */
 #include "viewer/io/system_file.h"
 
@@ -10,12 +11,32 @@
 #include "system/file_replacement.h"
 #include "system/posix_io.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace inin::viewer {
+
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. `failure` is what
+/// the call returns when it fails and sets errno.
+template <typename Result, typename Call>
+Result resumed(Result failure, const Call &call)
+{
+    for (;;) {
+        // readdir returns the same value at the end of a folder and leaves errno as it was, so an
+        // older EINTR must not remain there.
+        errno = 0;
+        const Result result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+} // namespace
 
 std::string resolvedPath(const std::string &path)
 {
@@ -35,9 +56,10 @@
 {
     constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
     struct stat status {};
-    // stat follows links, so a link to a regular file counts as a file. Any failure, including a
-    // denied access, reads as missing.
-    if (stat(systemPath.c_str(), &status) != 0) return {};
+    // stat follows links, so a link to a regular file counts as a file. Any failure except an
+    // interruption reads as missing, including a denied access.
+    const int result = resumed(-1, [&] { return stat(systemPath.c_str(), &status); });
+    if (result != 0) return {};
     return {S_ISREG(status.st_mode) ? FileInfo::Kind::file : FileInfo::Kind::other,
             static_cast<std::uint64_t>(status.st_size),
             status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec};
@@ -45,22 +67,31 @@
 
 bool readBytes(const std::string &systemPath, std::size_t size, std::string &bytes)
 {
-    const FileDescriptor file(open(systemPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // readUpTo resumes by itself; opening can be interrupted as well, above all on a network mount.
+    const FileDescriptor file(resumed(-1, [&] { return open(systemPath.c_str(), O_RDONLY | O_CLOEXEC); }));
     return file.isOpen() && readUpTo(file, size, bytes);
 }
 
 bool makeFolders(const std::string &systemPath)
 {
     std::error_code error;
-    std::filesystem::create_directories(systemPath, error);
+    // Parents made before an interruption count as existing folders in the next round.
+    do {
+        std::filesystem::create_directories(systemPath, error);
+    } while (error == std::errc::interrupted);
     return !error;
 }
 
 std::vector<std::string> namesIn(const std::string &systemFolder)
 {
     std::vector<std::string> names;
-    const FolderHandle folder(opendir(systemFolder.c_str()));
-    while (const dirent *const entry = folder ? readdir(folder.get()) : nullptr) names.emplace_back(entry->d_name);
+    const FolderHandle folder(resumed<DIR *>(nullptr, [&] { return opendir(systemFolder.c_str()); }));
+    if (!folder) return names;
+    // An interrupted readdir delivers no entry, so the next call goes on at the same place.
+    const auto nextEntry = [&] {
+        return resumed<const dirent *>(nullptr, [&] { return readdir(folder.get()); });
+    };
+    while (const dirent *const entry = nextEntry()) names.emplace_back(entry->d_name);
     return names;
 }
 
@@ -87,8 +118,10 @@
 bool TemporaryFile::commit()
 {
     struct stat old {};
+    // Without the repetition, an interrupted lstat would look like a new file and drop the old rights.
+    const int result = resumed(-1, [&] { return lstat(m_state->path.c_str(), &old); });
     // If owner and group cannot be kept, the file stays readable by its owner only.
-    if (lstat(m_state->path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)m_state->file.keepRights(old);
+    if (result == 0 && S_ISREG(old.st_mode)) (void)m_state->file.keepRights(old);
     return m_state->file.commit();
 }
 
